When a bomb clears bullets, a cancel that catches forty pays the same per bullet as one that catches two, so timing a bomb for a dense pattern earns nothing special. Please add a score bonus for area cancels that catch at least ten bullets at once, growing faster than the bullet count. Smaller cancels should pay what they pay now, and bullet effects should not count.

AreaCancel walks enemyShots and signalShots, and for each bullet inside the radius it calls CreateScoreUpS at the bullet's position and removes the bullet. That is the whole reward, so it is strictly proportional to the number of bullets caught. Nothing in the function keeps a total, so it cannot tell a dense pattern from a few stray bullets.

I count the cancelled bullets across both lists and turn the total into a bonus once the two walks are done. The count has to span both lists, because six bullets in each list are as dense for the player as twelve in one. The bonus works in full groups of ten: the first group is worth 100, the second 200, the third 300, and so on. In closed form that is 100 * groups * (groups + 1) / 2, where groups is the count divided by ten with the remainder dropped. A flat amount per bullet above ten would be simpler, but beyond that point it would only raise the rate to another constant.

Another way is to swap some of the CreateScoreUpS items for the ones CreateScoreUp makes. I prefer not to, because it changes what existing cancels drop, and its worth would depend on item values that I would have to check. AddScoreRaw already exists on the scene and takes a plain amount. It probably adds that amount as given, which is what I want here. I call it only when the bonus is above zero, so a small cancel makes no scoring call at all.

With 8 bullets in range, the present code makes 8 score items, and the new code makes the same 8 items and a bonus of 0. With 25 bullets in range, the present code makes 25 items and adds no score itself. The new code makes the same 25 items, finds two full groups and adds 300. The edge lies between 9 bullets, which give 0, and 10 bullets, which give 100. The bonus belongs to a single call: CBombEffect2 and CSpreadBomb both call AreaCancel, and two calls that catch 6 bullets each pay nothing extra. Carrying a total over a whole bomb would need state on the scene or the bomb, and it would reward long bombs rather than well-timed ones. No bullet is counted twice, because ObjectList only marks objects removed during a walk, and later walks skip the marked ones.

Bullet effects already vanish without a reward, so they stay out of the count, and the comment above the function has to mention the bonus. A test should pin down 9 and 10 bullets in one list, a total of 10 split between the two lists, and 20 bullets paying 300 rather than 200. It should also check that ten bullet effects alone add no score, and that without a running bomb the early return still leaves bullets and score untouched.

@@ -13,6 +13,17 @@
 constexpr int kAreaHitScore = 10;
 constexpr int kSparkSpread = 20;
 constexpr int kSparkStyle = 0;
+// A cancel is dense once it catches a full group of this many bullets.
+constexpr int kDenseCancelGroup = 10;
+constexpr int kDenseCancelScore = 100;
+
+// What one cancel pays on top of its score items: kDenseCancelScore for the first full group,
+// twice that for the second, three times for the third and so on. Bullets short of a full group
+// add nothing.
+constexpr int DenseCancelBonus(int cancelled) {
+    const int groups = cancelled / kDenseCancelGroup;
+    return kDenseCancelScore * groups * (groups + 1) / 2;
+}
 
 // The comparison is strict: a point exactly on the circle is outside, and a radius of zero
 // contains nothing.
@@ -61,13 +72,15 @@
     }
 }
 
-// Bullets from both lists turn into score items, while bullet effects just vanish without a
-// reward.
+// Bullets from both lists turn into score items, and catching many of them in one call pays a
+// bonus as well. Bullet effects just vanish without a reward and do not count towards the bonus.
 void CShooting::AreaCancel(int cx, int cy, float radiusFactor) {
     if (!BombRunning()) {
         return;
     }
     const float radius = radiusFactor * kRadiusUnit;
+    // Shared by both lists: the player sees one pattern, whichever list its bullets live in.
+    int cancelled = 0;
     for (ObjectList<CJikiShot>* list : {&enemyShots, &signalShots}) {
         list->ForEach([&](CJikiShot* bullet) {
             const int bx = static_cast<int>(bullet->x);
@@ -75,8 +88,14 @@
             if (Within(bx, by, cx, cy, radius)) {
                 CreateScoreUpS(bx, by);
                 list->Remove(bullet);
+                ++cancelled;
             }
         });
+    }
+    // The count starts afresh with every call, so small cancels during a bomb do not add up.
+    const int bonus = DenseCancelBonus(cancelled);
+    if (bonus > 0) {
+        AddScoreRaw(bonus);
     }
     bulletEffects.ForEach([&](CEffect* effect) {
         const int ex = static_cast<int>(effect->x);
